The timeout cases check that a background child ends together with the shell that the timeout interrupts. They should also cover a shell that exits by itself before the deadline while its background child keeps standard output or standard error open. The call must still finish soon after the timeout, report the shell's own exit code, and leave no background child running. Otherwise a leftover process could stall the caller.

The opening comment says the timeout cases can tell that a background child ended as well as the shell, and TimeOutEndsTheWholeGroup opens by noting that signalling the shell alone would leave the sleeper and the read running. Both describe a shell that the timeout itself has to end. ChildProcess.h promises more: the group is also signalled when the child has ended but its output is still open at the deadline. That is a different path through runChildProcess, because the direct child already has an exit status while a pipe it handed down has not reached end of file.

This path is easy to break. An implementation that stops signalling once the shell has exited would keep reading until the sleeper finishes, 30 seconds later. One that returns as soon as the shell exits would leave the sleeper behind. I want a test that catches both mistakes, so it needs a time bound and a check through /proc that the sleeper is gone.

I write a separate test instead of extending TimeOutEndsTheWholeGroup. That test probably expects a signal to have ended the shell in every row, whereas here the shell ends with an ordinary exit code. The new test has two rows, one per stream, because the two pipes could be handled differently. In the first row the sleeper sends its standard error to /dev/null and so holds only standard output. In the second it sends standard output to /dev/null and holds only standard error. In both rows the shell prints its own process id and the sleeper's on one line, which shellAndSleeper can read because it splits on whitespace.

For the first script, `sleep 30 2>/dev/null & echo $$ $!; exit 3`, the shell is gone almost at once, and the sleeper keeps the pipe open until the 200 ms timeout. The sleeper does not ignore SIGTERM, so the 200 ms grace should hardly matter, and the 1500 ms bound leaves room for a slow machine while staying far below 30 seconds. The expected result is status 3 with signalled false. Exit code 3 is a deliberate choice: a zero could be mistaken for a status that was never filled in, and 15 or 9 would look like the signal sent to the group. The same values apply to the second script.

I leave timedOut unchecked in this test. The field is documented as "still running at the deadline", while the description of the time-out also includes output that is still open, so the header does not settle which value a shell that has already exited should give. The header does promise the exit code and the end of the group, and those are what the test pins down. The opening comment also has to say that the timeout cases cover a shell that exited before the deadline.

@@ -4,7 +4,7 @@
  * timeout and grace) and checks the matching field of the result, or the error's kind and text
  * when the run fails. Processes are observed from outside through /proc and the process ids a
  * script prints. That is how the timeout cases can tell that a background child ended as well as
- * the shell.
+ * the shell, whether the shell was still running at the deadline or had exited before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,6 +156,35 @@
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->standardOutput.size(), 1000u);
     EXPECT_EQ(result->standardError, "done\n");
+}
+
+TEST(ChildProcessTest, TimeOutEndsAChildThatHoldsOutputAfterTheShellExits) {
+    // The shell is gone long before the deadline, but its sleeper keeps one of the two streams
+    // open. Each row sends the other stream to /dev/null, so only the named one is held.
+    const struct {
+        const char* name;
+        std::string script;
+    } rows[] = {
+        {"standard output held", "sleep 30 2>/dev/null & echo $$ $!; exit 3"},
+        {"standard error held", "sleep 30 >/dev/null & echo $$ $!; exit 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChildProcessRequest request = shell(row.script);
+        request.timeout = 200ms;
+        request.grace = 200ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = runChildProcess(request);
+        ASSERT_TRUE(result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        // The status is the shell's own exit code, not the signal that ended the sleeper.
+        EXPECT_EQ(result->status, 3);
+        EXPECT_FALSE(result->signalled);
+        const auto [shellPid, sleeper] = shellAndSleeper(result->standardOutput);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(agent_test::waitUntilGone(shellPid));
+        EXPECT_TRUE(agent_test::waitUntilGone(sleeper));
+    }
 }
 
 TEST(ChildProcessTest, TimeOutEndsTheWholeGroup) {
